The trace reasons fuzz target promises more than it checks. For a trace read in two takes it compares only how many messages and reads there are, so a wrong or reordered message of the right number passes, and a lost NOTE passes too. A request is only ever reported as a failure, never as a 0, and the report's counts go unchecked. Please make the target hold the reader to the content and order of messages and read bytes, to the joined reason and the confirmation, to skipping by Mark, and the report to its counts for both results.

The header comment says that a trace read in two takes gives the same messages, reads and reasons as in one. The check behind it is weaker than that. It adds `one.out.size()` to `two.out.size()`, does the same for `back`, and compares the sums with those of `all`. Only the reasons are compared by content, as sets. The strings in `out` and the bytes in `back` are never compared between the takes.

Take a trace with three messages A, B and C, where the first take ends after B. If a faulty reader handed back B again in place of C, the present check would compute 2 + 1 and find 3, which equals `all.out.size()`, and the run would go on. When the two takes are joined and compared as sequences, A, B, B stands against A, B, C and the run aborts. Two messages in swapped order get caught in the same way, because equality of vectors depends on position.

I therefore want to join the two takes into one `RequestTrace` and compare it with `all` through a single function. The equality of the joined `out` implies the old sum, and the reads are compared by number and then by bytes, so nothing that was checked before is lost. The reasons stay a set comparison: both takes may rightly give the same reason, while the single take lists it once. The order of the reasons is not something the header promises, so I leave it out.

The `unconfirmed` flag belongs in that comparison as well. It records that the driver noted a 0 which no read confirmed, and `ReadTraceLine` is declared as adding what one line says to the request. A NOTE in either half should therefore appear in the whole, which makes the join a plain `||`. Today a reader could drop the flag at a take's boundary unnoticed.

I do not compare every field of a `TraceReply`. Its `ms` is the time after the message, and the message may be in the first take while its read is in the second, so the value could rightly differ. The traffic lines probably carry that time in their text, so I do not compare them between takes either. The judgement most likely comes from the same trace line as the bytes, but that would have to be checked in the reader first, so I limit the reads to their bytes.

With that comparison in place, two more promises become cheap to test. A further `Take` when the trace has not grown must give an empty request, which is the direct meaning of "nothing counted twice". And `Mark` is declared to set where the trace ends now, so that what follows belongs to the next request. A reader that marks after `first` and then takes the remainder must agree with `two`, which reached the same position by taking. The target does not call `Mark` at all in the part that handles two takes.

Both of these stay behind the early return for shared traces. The comment there explains that the lines that count may depend on a start in the second take, and a reader that skipped the first part with `Mark` could have missed a start in it. Comparing the two would then be wrong for a correct reader.

`RequireSound` checks `Confirmed` only for result 1, and only when something went out. The declared rule is fuller: the answer is empty when nothing went out, false for a failure, and for a 0 it is the opposite of `unconfirmed`. I state all of these cases. I also build the reasons joined by "; " inside the existing loop and compare them with `Reason()`. Two reasons x and y must give "x; y", and no reasons must give an empty text. The loop already requires each reason to be non-empty, so an empty `joined` reliably means that no reason has been seen yet.

`RequireReported` sets `result` to 1 and `expect` to 0, so the text and JSON that a 0 produces never meet `TerminalSafe` or the JSON check. Passing the result as a parameter lets the same function run for both outcomes. For a trace with one message and a NOTE, the present code reports just the failure. With both results, the report of the 0 must show `requests` 1, `failed` 0, `checksFailed` 0 and `unconfirmed` 1, while the report of the failure must show 1, 1, 1 and 0.

One case of the counts stays out on purpose. When nothing went out, `Confirmed` has no value, and the comment on `Totals` does not settle whether such a 0 counts as unconfirmed. I check `unconfirmed` only when the trace has a message. The other counts do not depend on the trace, so I check them for every input. Because `expect` is 0, the failed check must occur exactly when the request fails, and comparing `checksFailed` with `failed` says so.

The target is itself the test, so what matters is that each invariant is true of a correct reader. Each one rests on what the headers declare rather than on a guess about the parser's internals. The messages in the shared comparison name the part that differs, not which pair of traces was compared; the stack of the abort gives that. The input format does not change, so any saved inputs keep their meaning. The header comment has to mention the order, the NOTE, `Mark` and both results, so that it matches what the target checks.

@@ -1,9 +1,10 @@
 // qelhost's reading of the driver's trace for the reasons of a request, over
 // any trace file: each reason once, every message out and every read back
 // in the traffic, a request's --json line valid JSON and its text lines
-// free of control bytes. Read in two takes (the trace growing between two
-// requests), a trace gives the same messages, reads and reasons as in one:
-// nothing lost, nothing counted twice.
+// free of control bytes, whether it failed or answered 0. Read in two takes
+// (the trace growing between two requests), a trace gives the same messages
+// and reads in the same order, the same reasons and the same NOTE as in one:
+// nothing lost, nothing counted twice. Mark skips just what a take reads.
 //
 // Input: "N PORT" (N: the started instance's number in its low three bits,
 // 8 added for instances sharing the trace), an LF, then the trace's bytes.
@@ -25,28 +26,64 @@
     return std::set<std::string>(trace.reasons.begin(), trace.reasons.end());
 }
 
+// Two takes as one: what the second says after what the first says.
+qelhost::RequestTrace Joined(qelhost::RequestTrace first, const qelhost::RequestTrace& second) {
+    first.out.insert(first.out.end(), second.out.begin(), second.out.end());
+    first.back.insert(first.back.end(), second.back.begin(), second.back.end());
+    first.reasons.insert(first.reasons.end(), second.reasons.begin(), second.reasons.end());
+    first.unconfirmed = first.unconfirmed || second.unconfirmed;
+    return first;
+}
+
+// Both say the same of a request. A read's milliseconds are left out: they
+// count from its message, which may stand in an earlier take.
+void RequireSame(const qelhost::RequestTrace& left, const qelhost::RequestTrace& right) {
+    Require(left.out == right.out, "the same messages in the same order");
+    Require(left.back.size() == right.back.size(), "the same number of reads");
+    for (size_t i = 0; i < left.back.size(); ++i) {
+        Require(left.back[i].bytes == right.back[i].bytes, "the same reads in the same order");
+    }
+    Require(Reasons(left) == Reasons(right), "the same reasons");
+    Require(left.unconfirmed == right.unconfirmed, "the same NOTE of an unconfirmed 0");
+}
+
 void RequireSound(const qelhost::RequestTrace& trace) {
     Require(Reasons(trace).size() == trace.reasons.size(), "each reason once");
+    std::string joined;
     for (const std::string& reason : trace.reasons) {
         Require(!reason.empty(), "no empty reason");
+        joined += joined.empty() ? reason : "; " + reason;
     }
+    Require(trace.Reason() == joined, "the reasons joined in their order");
     Require(trace.traffic.size() == trace.out.size() + trace.back.size(), "every message and read in the traffic");
-    Require(trace.out.empty() || trace.Confirmed(1) == false, "a failure is never confirmed");
+    if (trace.out.empty()) {
+        Require(!trace.Confirmed(0).has_value() && !trace.Confirmed(1).has_value(), "nothing sent, nothing to confirm");
+    } else {
+        Require(trace.Confirmed(1) == false, "a failure is never confirmed");
+        Require(trace.Confirmed(0) == !trace.unconfirmed, "a 0 is confirmed unless the NOTE says otherwise");
+    }
 }
 
-// The request as qelhost reports it, a failure with the trace's reasons.
-void RequireReported(const qelhost::RequestTrace& trace) {
+// The request as qelhost reports and counts it when a 0 is expected: a
+// failure with the trace's reasons, or a 0 and whether it was confirmed.
+void RequireReported(const qelhost::RequestTrace& trace, int32_t result) {
     std::ostringstream human;
     std::ostringstream json;
     std::mutex lock;
     qelhost::Report report(human, qelhost::JsonSink{&json, &lock, 1});
     qelhost::RequestOutcome outcome;
     outcome.code = REQ_WRITE_GATE;
-    outcome.result = 1;
+    outcome.result = result;
     outcome.expect = 0;
     outcome.trace = trace;
     outcome.gate = "0102";
     report.Request(outcome);
+    const qelhost::Totals& counts = report.Counts();
+    Require(counts.requests == 1 && counts.failed == (result != 0 ? 1 : 0), "one request, failed unless it answered 0");
+    Require(counts.checksFailed == counts.failed, "the check fails when the request does");
+    if (!trace.out.empty()) {
+        Require(counts.unconfirmed == (result == 0 && trace.unconfirmed ? 1 : 0), "an unconfirmed 0 is counted");
+    }
     Require(TerminalSafe(human.str()), "the report sends the terminal no control byte");
     const std::string lines = json.str();
     for (size_t at = 0; at < lines.size();) {
@@ -79,7 +116,8 @@
     WriteScratchFile(text, "wb");
     const qelhost::RequestTrace all = whole.Take(port, started);
     RequireSound(all);
-    RequireReported(all);
+    RequireReported(all, 1);
+    RequireReported(all, 0);
     if (shared) {
         return 0;  // which lines count may rest on a start in the second take
     }
@@ -91,12 +129,19 @@
     qelhost::DriverReasons parts(ScratchFile(), false);
     WriteScratchFile(first, "wb");
     const qelhost::RequestTrace one = parts.Take(port, started);
-    WriteScratchFile(std::string_view(text).substr(first.size()), "ab");
+    const std::string_view rest = std::string_view(text).substr(first.size());
+    WriteScratchFile(rest, "ab");
     const qelhost::RequestTrace two = parts.Take(port, started);
-    Require(one.out.size() + two.out.size() == all.out.size() && one.back.size() + two.back.size() == all.back.size(),
-            "two takes read every message and read once");
-    std::set<std::string> reasons = Reasons(one);
-    reasons.merge(Reasons(two));
-    Require(reasons == Reasons(all), "two takes give the reasons of one");
+    RequireSame(Joined(one, two), all);
+    // The trace has not grown since: nothing is left to say.
+    RequireSame(parts.Take(port, started), qelhost::RequestTrace());
+
+    // The first part skipped by Mark instead of taken: the rest reads alike.
+    WriteScratchFile("", "wb");
+    qelhost::DriverReasons marked(ScratchFile(), false);
+    WriteScratchFile(first, "wb");
+    marked.Mark();
+    WriteScratchFile(rest, "ab");
+    RequireSame(marked.Take(port, started), two);
     return 0;
 }
